The index dataset's tests work on an index over Name and ID, yet most of them give a key for the name alone. Flipped searches, edits of a range end, Locate and the master/detail link have no check in which the second key field decides the result. A mistake there would pass unnoticed, although two records share a name and differ by number. Please cover searches, ranges, key edits, Locate and the master link with both key fields given. Also cover choosing the index by its field names. Existing checks must stay as they are.

The index under test has two key fields, Name and ID, and two records share the name banana, with the IDs 3 and 5. That pair is the reason for having a second key field, because a key holding only the name cannot tell the two records apart. The present checks around the flipped searches, Locate and the range edits mostly give one value, so they show little about how the number is compared. I want cases in which the number decides the answer.

The two flipped cases in the FindNearest table give u"c" and u"banana", one value each. A backward search that ignored the second value would satisfy both. With the new case for banana and 4, flipped, the expected record is 3, because that is the first one at or before the key. A search that dropped the number would treat both bananas as equal and stop at 5. The new case therefore fails in exactly the situation that the present ones let through.

The forward direction gets matching cases. Banana and 4 leads to 5, banana and 9 leads to cherry with ID 1, and an exclusive banana and 3 leads to 5 instead of past both bananas. The last one complements the one-field exclusive search, which goes past every record of the name. I add these as rows of the existing table, because its loop already checks the field count, the partial length, the exclusive byte and the modified byte for every row.

The block after the table ends with an exclusive backward search and the check that the order is still unflipped. I continue from that key with EditKey, because the header values are then known: exclusive, with a field count of 1. Once the key is inclusive, backward lands on 5 and forward on 3. Giving ID 4 and a field count of 2 reverses the two results. One key searched in both directions pins the difference better than separate keys would.

Ranges need the same attention, since each end has its own header with its own field count and exclusive byte. The prefix test does use SetRangeShared with numbers from 4 to 9, but without options. I add the same call from 3 to 5: inclusive it shows both bananas, with an exclusive start it shows 5, and with an exclusive end it shows 3. The prefix range also gets a flipped reading, which must show 4 before 2.

A new table of ranges covers the combinations, including ends that give different numbers of fields. From banana and 5 up to cherry, the expected records are 5 and 1. If one field count served both ends and came from the end key, the start would compare the name alone and the result would be 3, 5, 1. The opposite case, from apple up to banana and 3, must stop before 5. None of the prefix ranges beside it has ends of unequal length.

Each range in that table is read forwards and then flipped, and the flipped list must be the expected list reversed. This costs a few lines and ties both directions to a single expectation, so the two cannot drift apart. The empty range, from banana and 4 to banana and 4, stands after the loop. Flipping a dataset without an active record is a separate question, and I do not want this table to depend on its answer.

Editing a range end is a different path from SetRange, because the buffer changes first and the cursor follows at ApplyRange. The new test starts from apricot to banana, which shows 4, 3, 5. It then narrows the end to ID 3 with a field count of 2. Before ApplyRange the list must still be 4, 3, 5, and afterwards 4, 3. It also makes the start exclusive, cancels an edit of the end, and replaces the start with a fresh key, which must not inherit the exclusive setting.

Locate is checked on single fields in the lines I extend. For two fields it needs an array with one element per field, and FieldValues returns exactly that for a field list. So I take the values from the record with ID 5 itself instead of building an array by hand. The list Name;ID matches the order of the index, while ID;Name does not and probably goes through the filter scan. Both must find 5, and Lookup must answer 5 without leaving the first record.

The range check that follows gains one line. The range covers IDs 2 and 3, and the search for banana by name finds 3. The two-field search for the other banana must fail and leave the dataset on 3. Without the number, such a search would succeed on the record it already stands on, so this line separates a two-field comparison from a one-field one.

For GotoKey, the present lines show that a field count of 1 finds 3. I add an edit that changes the name, the field count and the exclusive setting and is then cancelled. The header must be back to 1 and not exclusive, and GotoKey must find 3 again. After that the number is given as well: ID 5 is found, and ID 4 is not found and does not move the dataset. The FindKey rows repeat the miss with banana and 4, with and without partial matching, and with a number that belongs to another name.

The master link is tested with Name as the only master field, where a master on a banana shows both of them. With Name;ID linked, a master on ID 5 must show 5 alone, which proves that the second value reaches the range. A new detail record should take both values before OnNewRecord runs. I record them in the handler and then cancel the insert, so the table keeps its six records for the final count.

The index itself can also be chosen by its fields, and that belongs here because Name;ID names this very key. The new test expects the field list back, an empty index name and ByNameID as the active index. It also expects the order 2, 4, 3, 5, 1, 6, on which the other expectations rest. A switch to the field list ID must make Name stop being an index field, and choosing by name afterwards must clear the field list.

I considered one large parameterised test for all of this, but the fixture and the local case tables already give each failure a readable trace, so I follow that style. I avoid expectations that the interface leaves open, such as the record on show after a search past the end, or which of several partial matches FindKey takes. The changes are confined to test code, and every check that stands today keeps its values.

@@ -43,6 +43,31 @@
   TzfTable* T = nullptr;
 };
 
+TEST_F(ClientIndexDataset, IndexChosenByItsFieldNames) {
+  T->SetIndexFieldNames(u"Name;ID");
+  T->Open();
+  EXPECT_EQ(T->IndexFieldNames(), u"Name;ID");
+  EXPECT_TRUE(T->IndexName().empty());
+  EXPECT_EQ(T->ActiveIndexName(), u"ByNameID");
+  EXPECT_EQ(T->IndexFieldCount(), 2);
+  EXPECT_TRUE(T->GetIsIndexField(T->FieldByName(u"Name")));
+  EXPECT_TRUE(T->GetIsIndexField(T->FieldByName(u"ID")));
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{2, 4, 3, 5, 1, 6}));
+  EXPECT_TRUE(T->FindKey({rtl::Variant(u"banana"), rtl::Variant(5)}, {}));
+  EXPECT_EQ(Id(), 5);
+  // Another field list switches the index of the open table.
+  T->SetIndexFieldNames(u"ID");
+  EXPECT_EQ(T->ActiveIndexName(), u"ByID");
+  EXPECT_EQ(T->IndexFieldCount(), 1);
+  EXPECT_FALSE(T->GetIsIndexField(T->FieldByName(u"Name")));
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // An index name takes the place of the field list.
+  T->SetIndexName(u"ByNameID");
+  EXPECT_TRUE(T->IndexFieldNames().empty());
+  EXPECT_EQ(T->IndexName(), u"ByNameID");
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{2, 4, 3, 5, 1, 6}));
+}
+
 TEST_F(ClientIndexDataset, FindNearestOnATwoFieldKey) {
   T->SetIndexName(u"ByNameID");
   T->Open();
@@ -68,6 +93,16 @@
        2, 0},
       {"flipped searches backwards", {rtl::Variant(u"c")}, {}, true, 5, 1, 0},
       {"flipped and exclusive", {rtl::Variant(u"banana")}, {skoExclusive}, true, 4, 1, 0},
+      {"flipped, first field only", {rtl::Variant(u"banana")}, {}, true, 5, 1, 0},
+      {"flipped, both values", {rtl::Variant(u"banana"), rtl::Variant(3)}, {}, true, 3, 2, 0},
+      {"flipped, no such number", {rtl::Variant(u"banana"), rtl::Variant(4)}, {}, true, 3, 2, 0},
+      {"flipped, before the name's first", {rtl::Variant(u"banana"), rtl::Variant(1)}, {}, true, 4, 2, 0},
+      {"flipped, both values, exclusive", {rtl::Variant(u"banana"), rtl::Variant(5)}, {skoExclusive}, true, 3, 2, 0},
+      {"before the first record", {rtl::Variant(u"a")}, {}, false, 2, 1, 0},
+      {"no such number", {rtl::Variant(u"banana"), rtl::Variant(4)}, {}, false, 5, 2, 0},
+      {"past the name's last", {rtl::Variant(u"banana"), rtl::Variant(9)}, {}, false, 1, 2, 0},
+      {"both values, exclusive", {rtl::Variant(u"banana"), rtl::Variant(3)}, {skoExclusive}, false, 5, 2, 0},
+      {"exclusive on the name's last", {rtl::Variant(u"banana"), rtl::Variant(5)}, {skoExclusive}, false, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -91,6 +126,25 @@
   T->GotoNearestBackward();
   EXPECT_EQ(Id(), 4);
   EXPECT_FALSE(T->FlipOrder());
+  // The same key made inclusive: the name's last record backwards, its first forwards.
+  T->EditKey();
+  EXPECT_TRUE(T->KeyExclusive());
+  EXPECT_EQ(T->KeyFieldCount(), 1);
+  T->SetKeyExclusive(false);
+  T->Post();
+  T->GotoNearestBackward();
+  EXPECT_EQ(Id(), 5);
+  T->GotoNearest();
+  EXPECT_EQ(Id(), 3);
+  // With the number between the two records as well, the neighbours on either side.
+  T->EditKey();
+  T->FieldByName(u"ID").SetAsInteger(4);
+  T->SetKeyFieldCount(2);
+  T->Post();
+  T->GotoNearestBackward();
+  EXPECT_EQ(Id(), 3);
+  T->GotoNearest();
+  EXPECT_EQ(Id(), 5);
 }
 
 // A table component on which a test can put the write-only mode in force, as an open that will
@@ -122,7 +176,8 @@
   // Only a key field may be written while a key is edited.
   T->SetKey();
   EXPECT_EQ(T->State(), db::dsSetKey);
-  T->FieldByName(u"ID").SetAsInteger(3);  // a key field of this index
+  T->FieldByName(u"ID").SetAsInteger(3);  // both are key fields of this index
+  T->FieldByName(u"Name").SetAsString(u"x");
   T->Cancel();
   T->SetIndexName(u"ByID");
   T->SetKey();
@@ -201,6 +256,11 @@
   T->SetIndexName(u"ByNameID");
   EXPECT_FALSE(T->RangeActive());
   EXPECT_EQ(IDs(*T).size(), 6u);
+
+  // The next range compares the fields of the new index.
+  T->SetRange({rtl::Variant(u"banana")}, {rtl::Variant(u"cherry")});
+  EXPECT_TRUE(T->RangeActive());
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{3, 5, 1}));
 }
 
 TEST_F(ClientIndexDataset, RangeOnATextPrefix) {
@@ -212,6 +272,117 @@
   EXPECT_EQ(IDs(*T), (std::vector<int32_t>{3, 5}));
   T->SetRangeShared({rtl::Variant(u"banana")}, {rtl::Variant(4)}, {rtl::Variant(9)});
   EXPECT_EQ(IDs(*T), (std::vector<int32_t>{5}));
+  // The options of a shared range apply to the whole key, not to the shared name.
+  T->SetRangeShared({rtl::Variant(u"banana")}, {rtl::Variant(3)}, {rtl::Variant(5)});
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{3, 5}));
+  T->SetRangeShared({rtl::Variant(u"banana")}, {rtl::Variant(3)}, {rtl::Variant(5)}, {skoExclusive}, {});
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{5}));
+  T->SetRangeShared({rtl::Variant(u"banana")}, {rtl::Variant(3)}, {rtl::Variant(5)}, {}, {skoExclusive});
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{3}));
+  // A prefix range shows backwards when flipped.
+  T->SetRangeSimple({rtl::Variant(u"ap")}, {skoPartialMatch});
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{2, 4}));
+  T->SetFlipOrder(true);
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{4, 2}));
+}
+
+TEST_F(ClientIndexDataset, RangesOnATwoFieldKey) {
+  T->SetIndexName(u"ByNameID");
+  T->Open();
+  struct Case {
+    const char* What;
+    TzfIndexDataSet::TzfValues Start, End;
+    TzfSetKeyOptions StartOptions, EndOptions;
+    std::vector<int32_t> Expected;
+  };
+  const Case cases[] = {
+      {"names only", {rtl::Variant(u"apricot")}, {rtl::Variant(u"banana")}, {}, {}, {4, 3, 5}},
+      {"exclusive start skips the whole name",
+       {rtl::Variant(u"banana")},
+       {rtl::Variant(u"date")},
+       {skoExclusive},
+       {},
+       {1, 6}},
+      {"exclusive end leaves out the whole name",
+       {rtl::Variant(u"apple")},
+       {rtl::Variant(u"banana")},
+       {},
+       {skoExclusive},
+       {2, 4}},
+      {"both fields at both ends",
+       {rtl::Variant(u"apricot"), rtl::Variant(4)},
+       {rtl::Variant(u"banana"), rtl::Variant(3)},
+       {},
+       {},
+       {4, 3}},
+      {"both fields, exclusive start",
+       {rtl::Variant(u"banana"), rtl::Variant(3)},
+       {rtl::Variant(u"cherry"), rtl::Variant(1)},
+       {skoExclusive},
+       {},
+       {5, 1}},
+      {"both fields, exclusive end",
+       {rtl::Variant(u"apricot"), rtl::Variant(4)},
+       {rtl::Variant(u"banana"), rtl::Variant(5)},
+       {},
+       {skoExclusive},
+       {4, 3}},
+      {"two fields at the start, one at the end",
+       {rtl::Variant(u"banana"), rtl::Variant(5)},
+       {rtl::Variant(u"cherry")},
+       {},
+       {},
+       {5, 1}},
+      {"one field at the start, two at the end",
+       {rtl::Variant(u"apple")},
+       {rtl::Variant(u"banana"), rtl::Variant(3)},
+       {},
+       {},
+       {2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    T->SetRange(c.Start, c.End, c.StartOptions, c.EndOptions);
+    EXPECT_EQ(IDs(*T), c.Expected);
+    T->SetFlipOrder(true);
+    EXPECT_EQ(IDs(*T), std::vector<int32_t>(c.Expected.rbegin(), c.Expected.rend()));
+    T->SetFlipOrder(false);
+  }
+  // Between the two records of a name there is nothing.
+  T->SetRange({rtl::Variant(u"banana"), rtl::Variant(4)}, {rtl::Variant(u"banana"), rtl::Variant(4)});
+  EXPECT_TRUE(IDs(*T).empty());
+}
+
+TEST_F(ClientIndexDataset, RangeEndsEditedOnATwoFieldKey) {
+  T->SetIndexName(u"ByNameID");
+  T->Open();
+  T->SetRange({rtl::Variant(u"apricot")}, {rtl::Variant(u"banana")});
+  // An edited end counts from ApplyRange on.
+  T->EditRangeEnd();
+  T->FieldByName(u"ID").SetAsInteger(3);
+  T->SetKeyFieldCount(2);
+  T->Post();
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{4, 3, 5}));
+  T->ApplyRange();
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{4, 3}));
+  T->EditRangeStart();
+  T->SetKeyExclusive(true);
+  T->Post();
+  T->ApplyRange();
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{3}));
+  // A cancelled edit of the end leaves it as it was.
+  T->EditRangeEnd();
+  T->FieldByName(u"Name").SetAsString(u"date");
+  T->Cancel();
+  T->ApplyRange();
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{3}));
+  // A start set afresh is inclusive again.
+  T->SetRangeStart();
+  T->FieldByName(u"Name").SetAsString(u"apple");
+  T->FieldByName(u"ID").SetAsInteger(2);
+  T->Post();
+  T->ApplyRange();
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{2, 4, 3}));
 }
 
 TEST_F(ClientIndexDataset, LocateThroughAnIndex) {
@@ -231,10 +402,23 @@
   ASSERT_TRUE(T->Locate(u"Name", rtl::Variant(u"BANANA"), db::TLocateOptions{db::loCaseInsensitive}));
   EXPECT_EQ(T->FieldByName(u"Name").GetAsString(), u"banana");
   EXPECT_FALSE(T->Locate(u"Name", rtl::Variant(u"BANANA"), {}));
+  // Two key fields, in the order of the index and in the other one.
+  ASSERT_TRUE(T->Locate(u"ID", rtl::Variant(5), {}));
+  const rtl::Variant nameAndID = T->FieldValues(u"Name;ID");
+  const rtl::Variant idAndName = T->FieldValues(u"ID;Name");
+  T->First();
+  EXPECT_EQ(T->Lookup(u"Name;ID", nameAndID, u"ID").AsInteger(), 5);
+  EXPECT_EQ(Id(), 1) << "Lookup does not move";
+  ASSERT_TRUE(T->Locate(u"Name;ID", nameAndID, {}));
+  EXPECT_EQ(Id(), 5);
+  T->First();
+  ASSERT_TRUE(T->Locate(u"ID;Name", idAndName, {}));
+  EXPECT_EQ(Id(), 5);
   // While a range is in force, a record outside it is not found.
   T->SetRange({rtl::Variant(2)}, {rtl::Variant(3)});
   EXPECT_FALSE(T->Locate(u"Name", rtl::Variant(u"date"), {}));
   EXPECT_TRUE(T->Locate(u"Name", rtl::Variant(u"banana"), {}));
+  EXPECT_FALSE(T->Locate(u"Name;ID", nameAndID, {})) << "the other banana is outside the range";
   EXPECT_EQ(Id(), 3);
 }
 
@@ -260,6 +444,30 @@
   T->Post();
   EXPECT_TRUE(T->GotoKey());
   EXPECT_EQ(Id(), 3);
+  // Cancel puts back the field count and the exclusive setting along with the values.
+  T->EditKey();
+  T->FieldByName(u"Name").SetAsString(u"date");
+  T->SetKeyFieldCount(2);
+  T->SetKeyExclusive(true);
+  T->Cancel();
+  const TzfKeyBufferHeader kept = T->KeyBufferHeader(kbiKey);
+  const int32_t keptFieldCount = kept.kbFieldCount;  // packed: copied out
+  EXPECT_EQ(keptFieldCount, 1);
+  EXPECT_FALSE(kept.kbExclusive != 0);
+  EXPECT_TRUE(T->GotoKey());
+  EXPECT_EQ(Id(), 3);
+  // With the second field given and counted, the number decides.
+  T->EditKey();
+  T->FieldByName(u"ID").SetAsInteger(5);
+  T->SetKeyFieldCount(2);
+  T->Post();
+  EXPECT_TRUE(T->GotoKey());
+  EXPECT_EQ(Id(), 5);
+  T->EditKey();
+  T->FieldByName(u"ID").SetAsInteger(4);
+  T->Post();
+  EXPECT_FALSE(T->GotoKey());
+  EXPECT_EQ(Id(), 5);
 
   struct Case {
     const char* What;
@@ -272,6 +480,9 @@
       {"first field", {rtl::Variant(u"cherry")}, {}, true, 1},
       {"both fields", {rtl::Variant(u"banana"), rtl::Variant(5)}, {}, true, 5},
       {"missing", {rtl::Variant(u"fig")}, {}, false, 5},
+      {"no such number", {rtl::Variant(u"banana"), rtl::Variant(4)}, {}, false, 5},
+      {"the number of another name", {rtl::Variant(u"cherry"), rtl::Variant(5)}, {}, false, 5},
+      {"partial on a number is a full compare", {rtl::Variant(u"banana"), rtl::Variant(4)}, {skoPartialMatch}, false, 5},
       {"no partial match without the option", {rtl::Variant(u"ap")}, {}, false, 5},
       {"partial match", {rtl::Variant(u"apr")}, {skoPartialMatch}, true, 4},
   };
@@ -426,6 +637,38 @@
 
 namespace zf::test {
 namespace {
+
+TEST_F(ClientIndexDataset, DetailLinkedByBothKeyFields) {
+  TzfTable* master = Table(u"Fruit");
+  rtl::TComponentPtr<db::TDataSource> source(new db::TDataSource());
+  source->SetName(u"MasterSource");
+  source->SetDataSet(master);
+  T->SetIndexName(u"ByNameID");
+  T->SetMasterSource(source.get());
+  T->SetMasterFields(u"Name;ID");
+  master->Open();
+  T->Open();
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{1}));
+  // Of the two records of that name only the one with the master's number.
+  ASSERT_TRUE(master->Locate(u"ID", rtl::Variant(5), {}));
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{5}));
+  // A new detail record takes both values.
+  UnicodeString seenName;
+  int32_t seenID = 0;
+  T->OnNewRecord = [&](db::TDataSet& aDataSet) {
+    seenName = aDataSet.FieldByName(u"Name").GetAsString();
+    seenID = aDataSet.FieldByName(u"ID").GetAsInteger();
+  };
+  T->Insert();
+  T->Cancel();
+  EXPECT_EQ(seenName, u"banana");
+  EXPECT_EQ(seenID, 5);
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{5}));
+  master->Close();
+  EXPECT_FALSE(T->RangeActive());
+  EXPECT_EQ(IDs(*T), (std::vector<int32_t>{2, 4, 3, 5, 1, 6}));
+  T->SetMasterSource(nullptr);
+}
 
 TEST_F(ClientIndexDataset, DetailFollowsItsMaster) {
   TzfTable* master = Table(u"Fruit");
